The layout group tests never give a child a scale, so the childScaleWidth and childScaleHeight options of the horizontal and vertical groups go unchecked. A mistake there would make scaled children overlap or leave gaps without any test failing. Add cases that pin down where scaled children land along the axis of both kinds of group, and across it for the horizontal group. For the horizontal group, show the placement with the option off as well as on. Also check the reported preferred size, end-aligned placement and the room left for a flexible neighbour.

The groups have two public switches, childScaleWidth and childScaleHeight, documented as making a child's x or y scale count in its size. Nothing in these tests touches them. The Child helper takes a name and two preferred sizes, so every child it makes has a scale of 1, and at that scale the switches make no difference. A group that ignored them, or applied the scale to a child's position but not to its neighbours, would pass everything here.

The scale matters in two separate calculations. The group first adds up the sizes its children want, and that total decides alignment and surplus. It then walks the children, placing each one and moving on by the room it took. A mistake in the first shows up in the preferred size and in end-aligned blocks, while a mistake in the second shows up as an overlap or a gap after the scaled child. I want cases that catch both, because checking just the scaled child's own edges would miss the second kind.

I let Child take an optional scale as its last parameter, defaulting to 1 on each axis. The existing calls keep their meaning, since a new RectTransform already starts at that scale. The alternative is to call SetLocalScale in each test after creating the child. That works, and I do use it for C in the vertical tests because C is a fixture member, but in the horizontal tests the scale reads better beside the preferred sizes it multiplies.

The edge comparison needs no new code. EdgesOf reads GetWorldCorners, and world corners include the object's scale, so a child that the group makes 50 wide at a scale of 2 measures 100 between its edges. Someone reading the expected numbers could mistake that for a wrong layout size, so the comment on EdgesOf should say so. The opening comment should mention the scale too, since it describes what the helper can do.

The main horizontal case uses a child named Doubled with a preferred width of 50 and an x scale of 2, followed by a child 70 wide, with a spacing of 10 in a panel 300 wide. With childScaleWidth off, Doubled gets the slot from -150 to -100. Its pivot is in the middle, so it is drawn around -125 and spans -175 to -75. The neighbour starts at -90 and overlaps it. That looks odd, but it is what the option being off means: the group places the child as if it were unscaled.

With the option on, the same child spans -150 to -50 and the neighbour moves to -40 to 30. The preferred width goes from 130 to 180. I keep both halves in one test because the difference between them is the behaviour in question. It also confirms that a changed setting takes effect on the next frame, as the rebuilder promises when it says every layout is rebuilt once per frame.

In the vertical group, C has a preferred height of 30 and gets a y scale of 2. A stays at 130 to 180, C runs from 125 down to 65, and E follows from 60 to 20. If the walk ignored the scale, E would start at 90, inside C. I also check that C's sizeDelta height is still 30. The group anchors a child to a single corner when it places it, so sizeDelta is the plain size, and this separates counting the scale from resizing the child to compensate for it.

End alignment depends on the total, so it deserves its own vertical case. With LowerCenter, the block is 50 + 5 + 60 + 5 + 40 = 160 tall and ends at -180, above the 20 of bottom padding. That puts E at -180 to -140, C at -135 to -75 and A at -70 to -20. A total that left out the scale would start the stack 30 too low and push E through the padding, even with the walk itself correct.

The surplus comes from the same total. A child of preferred width 50 at a scale of 2, a spacing of 10 and one flexible child should leave 300 - 100 - 10 = 190 for the flexible one, from -40 to 150. Computed from the unscaled width, the surplus would be 240 and the filler would run past the panel's right edge. I keep the flexible child itself at a scale of 1, because how a scaled child shares surplus is a different question, and the documentation does not spell out the answer.

Placement across the axis needs a child smaller than the room, so I turn childForceExpandHeight off and give a badge a preferred height of 40 with a y scale of 0.5. I align it to the bottom, because centring would give the same edges whether or not the scale counts. With the option off, the slot spans -50 to -10 and the badge is drawn from -40 to -20, floating above the edge. With it on, the badge sits on the bottom edge, from -50 to -30.

LowerCenter also centres along the row, so with childForceExpandWidth off the 50 wide badge should span -25 to 25 in both halves. That is a useful side check that a height scale leaves the width placement alone. I reuse LowerCenter rather than adding another anchor, because the vertical alignment test already relies on it.

These expectations rest on the documented meaning of the options and on the default centred pivot, not on a run of the program. The case I would check most carefully is the one with the option off, since it assumes the group positions the pivot from the unscaled size. The signature of the placement function, which takes a scale factor separately from the size, makes that the likely behaviour. The existing tolerance in ExpectEdges is ample, because every expected edge in the new cases is a whole number.

@@ -1,10 +1,10 @@
 /*
  * Checks how horizontal and vertical layout groups place and size children along and across their
  * axis. A shared fixture supplies the engine, a panel and a helper that adds children with
- * preferred sizes; each derived fixture adds its kind of group and sets the panel's size. The
- * tests change settings or children, run a frame or force a rebuild, and compare world edges
- * worked out by hand. The panel is centred on the origin, so the expected edges are offsets from
- * its middle.
+ * preferred sizes and, on request, a scale; each derived fixture adds its kind of group and sets
+ * the panel's size. The tests change settings or children, run a frame or force a rebuild, and
+ * compare world edges worked out by hand. The panel is centred on the origin, so the expected
+ * edges are offsets from its middle.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -39,7 +39,8 @@
 };
 
 // Takes two opposite corners, bottom-left (0) and top-right (2), which describe the rectangle
-// fully as long as it is not rotated.
+// fully as long as it is not rotated. World corners include the object's scale, so a scaled child
+// measures as large as it is drawn, not as large as the group made it.
 Edges EdgesOf(const RectTransform& rect)
 {
     Vector3 corners[4];
@@ -67,10 +68,13 @@
 
     // A size of -1 states no preference on that axis. The element then adds nothing to the group's
     // preferred total there, and its size comes from expansion or flexible space.
-    RectTransform& Child(const std::string& name, float preferredWidth, float preferredHeight)
+    // The scale multiplies the drawn size about the centred pivot; the preferred sizes are unscaled.
+    RectTransform& Child(const std::string& name, float preferredWidth, float preferredHeight,
+                         const Vector3& scale = {1, 1, 1})
     {
         Engine::GameObject& object = panelObject.CreateChild(name);
         RectTransform& rect = object.AddComponent<RectTransform>();
+        rect.SetLocalScale(scale);
         auto& element = object.AddComponent<LayoutElement>();
         element.SetPreferredWidth(preferredWidth);
         element.SetPreferredHeight(preferredHeight);
@@ -152,6 +156,38 @@
     ExpectEdges(a, {-90, -100, 90, -50});
 }
 
+TEST_F(VerticalLayoutGroupTest, CountsTheHeightScaleInTheStackWhenAsked)
+{
+    hidden.gameObject().SetActive(false);
+    ignored.gameObject().SetActive(false);
+    group.childScaleHeight = true;
+    c.SetLocalScale({1, 2, 1});
+    engine.Step();
+
+    ExpectEdges(a, {-90, 130, 90, 180});
+    // C is drawn 60 tall, and E starts 5 below its drawn bottom.
+    ExpectEdges(c, {-90, 65, 90, 125});
+    ExpectEdges(e, {-90, 20, 90, 60});
+    // The group counts the scale but does not change the size to make up for it.
+    EXPECT_FLOAT_EQ(c.sizeDelta().y, 30);
+    EXPECT_FLOAT_EQ(group.preferredHeight(), 40 + 50 + 5 + 2 * 30 + 5 + 40);
+}
+
+TEST_F(VerticalLayoutGroupTest, AlignsTheBlockByItsScaledHeight)
+{
+    hidden.gameObject().SetActive(false);
+    ignored.gameObject().SetActive(false);
+    group.childScaleHeight = true;
+    group.childAlignment = TextAnchor::LowerCenter;
+    c.SetLocalScale({1, 2, 1});
+    engine.Step();
+
+    // The block is 160 tall with C counted as 60, and ends 20 above the bottom edge.
+    ExpectEdges(a, {-90, -70, 90, -20});
+    ExpectEdges(c, {-90, -135, 90, -75});
+    ExpectEdges(e, {-90, -180, 90, -140});
+}
+
 TEST_F(VerticalLayoutGroupTest, ForceExpandSharesTheSurplusAndReverseArrangementFlipsTheOrder)
 {
     hidden.gameObject().SetActive(false);
@@ -199,6 +235,42 @@
     ExpectEdges(filler, {-10, -20, 150, 20});
 }
 
+TEST_F(HorizontalLayoutGroupTest, CountsTheWidthScaleInTheRowOnlyWhenAsked)
+{
+    group.spacing = 10;
+    group.childForceExpandWidth = false;
+    RectTransform& doubled = Child("Doubled", 50, -1, {2, 1, 1});
+    RectTransform& next = Child("Next", 70, -1);
+    engine.Step();
+
+    // Off: the slot is -150..-100, and the child is drawn 100 wide around its middle at -125.
+    ExpectEdges(doubled, {-175, -50, -75, 50});
+    ExpectEdges(next, {-90, -50, -20, 50});
+    EXPECT_FLOAT_EQ(group.preferredWidth(), 50 + 10 + 70);
+
+    group.childScaleWidth = true;
+    engine.Step();
+    // On: the slot is as wide as the child is drawn, so the neighbour moves clear of it.
+    ExpectEdges(doubled, {-150, -50, -50, 50});
+    ExpectEdges(next, {-40, -50, 30, 50});
+    EXPECT_FLOAT_EQ(group.preferredWidth(), 2 * 50 + 10 + 70);
+}
+
+TEST_F(HorizontalLayoutGroupTest, LeavesFlexibleChildrenTheRoomBesideScaledOnes)
+{
+    group.spacing = 10;
+    group.childForceExpandWidth = false;
+    group.childScaleWidth = true;
+    RectTransform& doubled = Child("Doubled", 50, -1, {2, 1, 1});
+    RectTransform& filler = Child("Filler", -1, -1);
+    filler.gameObject().GetComponent<LayoutElement>()->SetFlexibleWidth(1);
+    engine.Step();
+
+    // 300 - 2 * 50 - 10 = 190 is left for the filler.
+    ExpectEdges(doubled, {-150, -50, -50, 50});
+    ExpectEdges(filler, {-40, -50, 150, 50});
+}
+
 TEST_F(HorizontalLayoutGroupTest, ShrinksFromPreferredTowardsMinWhenRoomIsShort)
 {
     group.childForceExpandWidth = false;
@@ -213,6 +285,23 @@
     // 300 of room between a total min of 150 and a preferred of 400: 60% of the way from min to preferred.
     ExpectEdges(wide, {-150, -50, -150 + 160, 50});
     ExpectEdges(narrow, {10, -50, 150, 50});
+}
+
+TEST_F(HorizontalLayoutGroupTest, AlignsAcrossTheRowByScaledHeightOnlyWhenAsked)
+{
+    group.childForceExpandWidth = false;
+    group.childForceExpandHeight = false;
+    // Bottom alignment, because centring would give the same edges with and without the scale.
+    group.childAlignment = TextAnchor::LowerCenter;
+    RectTransform& badge = Child("Badge", 50, 40, {1, 0.5f, 1});
+    engine.Step();
+    // Off: the slot is -50..-10, and the child is drawn 20 tall around its middle at -30.
+    ExpectEdges(badge, {-25, -40, 25, -20});
+
+    group.childScaleHeight = true;
+    engine.Step();
+    // On: the drawn rectangle itself rests on the bottom edge.
+    ExpectEdges(badge, {-25, -50, 25, -30});
 }
 
 TEST_F(HorizontalLayoutGroupTest, ReadsImageAndTextSizesThroughTheirLayoutElements)
